The RegExp fuzz target runs Substitute on every match it visits, but it only looks at the length of the result. A substitution that inserts the wrong capture, ignores the cap or mishandles an escape passes as long as the text fits. The target should abort when the result differs from what regexpclass.h documents for that template, the captures and the cap. Where the header leaves the outcome open, the present length check is enough. Captures 0 to 9 and the documented escapes should be exercised on each visited match, even when the input's own template does not use them.

In the match loop, each round checks the captures, calls rx.Substitute with the template from the input, and aborts if std::strlen of the destination reaches room. That is the only statement the target makes about the substituted text. The sanitizers cover stray memory accesses, but nothing looks at the content, so Substitute could return an empty string each time and the loop would carry on.

The contract is precise enough to test. The header says that '&' and \0 to \9 insert a capture, that \\ and \& give the plain characters, that each inserted capture is cut to cap characters unless cap is -1, and that a cap below -1 inserts nothing. The captures are readable through CaptureStart and CaptureEnd. The target therefore already holds everything it needs to work out the answer itself.

A small input shows the gap. Take the pattern (l+), the subject hello and the template [\1]. With the two separators that is 15 bytes, and cap is the total size modulo 12 minus 2, so cap is 1. Capture 1 is "ll", and the right result is "[l]". The room is 4 * (5 + 1) + 1, which is 25. If Substitute forgot to cut and returned "[ll]", the present check would compare 4 with 25 and accept it. With an expected text of "[l]" to compare against, the same wrong result aborts.

I write the model as a separate function, ExpectedText, which walks the template and appends to a std::string. It follows the wording of the header and shares no code with Substitute, because a check that borrowed the implementation would repeat its mistakes. It is slower than the real routine, but the template is at most MaxTemplate bytes long, so the cost per match stays modest.

The header does not say what happens to a backslash before some other byte, or to a backslash at the very end of the template. I do not want the target to abort on a guess, so ExpectedText returns false for such templates and the text comparison is skipped. For the template \q, for example, the call and the length check run as they do today, and nothing more is claimed. The final backslash is a real case, since a template can end in one and the cut at MaxTemplate can also leave one behind.

Captures need similar care. When both ends are null, the capture is empty and inserts nothing, and a capture with equal ends gives the same result through a length of zero. CheckCaptures tolerates a capture with only one end set, because it tests the order only when both are present. The header does not describe substitution for that state, so I treat it as undetermined too. Tightening CheckCaptures would be a different claim about the matcher, and it does not belong here.

The cap has three regimes, and the input size already reaches all of them, from -2 to 9. Below -1 the model skips the capture but keeps the literal text around it. At -1 it appends the whole capture. From 0 upwards it takes the smaller of the capture length and the cap, so a cap of 0 leaves only the literals. The sign has to be tested before the conversion to std::size_t, otherwise -1 would turn into a huge limit, which happens to be right, and -2 would do the same, which is wrong.

Comparing only the input's template would leave the check weak in practice. The fuzzer has to come up with a backslash followed by the right digit before a higher group is inserted at all, and a single undefined escape switches off the comparison for the whole template. I therefore add a fixed template, EveryEscape, which names '&', the ten numbered captures and the two escaped characters, separated by commas. The header defines each of its parts, so its result is compared on each visited match unless some capture has only one end.

For the example above, EveryEscape with cap 1 must give l,l,l,,,,,,,,,\,& because captures 2 to 9 are empty. The commas matter: without them, text inserted for the wrong group could end up in the same place as text for the right one, and the mistake would be hidden.

The fixed template gets its own buffer. It would be simpler to enlarge the existing destination to the larger of the two needs, but that would weaken what the target checks now, since an overrun with a short input template could land in the extra space unnoticed by the sanitizer. The existing room and destination therefore stay as they are. The second buffer is sized by the same formula, and both are allocated once before the loop, because up to MaxIterations rounds would otherwise repeat the allocation.

The call, the length check and the comparison go into CheckSubstitute, so both templates pass through the same steps. The expected text is worked out before Substitute is called, because Substitute is not a const member and the model should reflect the captures it starts from. For the same reason the helper takes the RegExp by non-const reference. Comparing a std::string with the destination as a C string is sound, because Take ends each part at the first NUL, so neither the templates nor the captured text can contain one.

What the target should pin down is the documented result for literals, '&', the numbered captures, both escaped characters and the cap on either side of -1. The input format and the choice of cap stay the same, so an existing corpus keeps its meaning. Inputs that pass today should still pass, provided that Substitute does what its header promises. If one aborts, the first thing to check is whether the header or the implementation is wrong.

@@ -2,12 +2,15 @@
 //
 // Input: pattern NUL subject NUL template. Besides the sanitizers, it checks
 // that captures stay inside the subject, that substitution stays inside a
-// destination sized for the worst case, and that the search hints never
+// destination sized for the worst case and gives the text its header
+// documents (for the input's template and for a fixed one that uses every
+// capture), and that the search hints never
 // change a result (a never-matching second alternative, "|a^b", turns them
 // off without changing what the pattern matches).
 #include "support/Log.h"
 #include "support/regexpclass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 constexpr std::size_t MaxTemplate = 64;
 constexpr unsigned long StepLimit = 50000;
 constexpr int MaxIterations = 1000;
+
+// Uses every capture and every documented escape, whatever template the input
+// brings. The commas keep text of one capture from passing for another's.
+constexpr char EveryEscape[] = "&,\\0,\\1,\\2,\\3,\\4,\\5,\\6,\\7,\\8,\\9,\\\\,\\&";
 
 // Notices when a Match gave up (step limit or depth guard), since a result
 // cut short may legitimately differ between the hinted and the plain search.
@@ -69,6 +76,47 @@
     }
 }
 
+// Works out what Substitute must give, from its description in the header
+// alone. False when that leaves the result open: a backslash at the end of the
+// template or before an undocumented byte, or a capture with only one end set.
+bool ExpectedText(const RegExp& rx, const std::string& templ, int cap, std::string& text)
+{
+    text.clear();
+    for (std::size_t i = 0; i < templ.size(); ++i) {
+        int capture = -1; // -1: a literal byte
+        if (templ[i] == '&') {
+            capture = 0;
+        } else if (templ[i] == '\\') {
+            if (++i == templ.size()) return false;
+            if (templ[i] >= '0' && templ[i] <= '9')
+                capture = templ[i] - '0';
+            else if (templ[i] != '\\' && templ[i] != '&')
+                return false;
+        }
+        if (capture < 0) {
+            text += templ[i];
+            continue;
+        }
+        const char* s = rx.CaptureStart(capture);
+        const char* e = rx.CaptureEnd(capture);
+        if ((s == nullptr) != (e == nullptr)) return false;
+        if (!s || cap < -1) continue;
+        std::size_t length = static_cast<std::size_t>(e - s);
+        if (cap >= 0) length = std::min(length, static_cast<std::size_t>(cap));
+        text.append(s, length);
+    }
+    return true;
+}
+
+void CheckSubstitute(RegExp& rx, const std::string& templ, int cap, char* destination, std::size_t room)
+{
+    std::string expected;
+    const bool known = ExpectedText(rx, templ, cap, expected);
+    rx.Substitute(templ.c_str(), destination, cap);
+    if (std::strlen(destination) >= room) std::abort();
+    if (known && expected != destination) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +136,11 @@
 
     const std::size_t room = templ.size() * (subject.size() + 1) + 1;
     std::unique_ptr<char[]> destination(new char[room]);
+
+    // A buffer of its own, so that the one above stays as tight as it can be.
+    const std::string every = EveryEscape;
+    const std::size_t everyRoom = every.size() * (subject.size() + 1) + 1;
+    std::unique_ptr<char[]> everyDestination(new char[everyRoom]);
 
     sink.gaveUp = false;
     int found = rx.Match(subject.c_str());
@@ -110,8 +163,8 @@
     const char* from = subject.c_str();
     for (int i = 0; found && i < MaxIterations; ++i) {
         CheckCaptures(rx, subject, from);
-        rx.Substitute(templ.c_str(), destination.get(), cap);
-        if (std::strlen(destination.get()) >= room) std::abort();
+        CheckSubstitute(rx, templ, cap, destination.get(), room);
+        CheckSubstitute(rx, every, cap, everyDestination.get(), everyRoom);
         if (rx.CaptureStart(0) == rx.CaptureEnd(0)) break; // an empty match would repeat forever
         from = rx.CaptureEnd(0);
         found = rx.NextMatch();
